The seeded mutations are meant to set length and size fields to edge values, but several of those fields are out of their reach. Item lengths are never picked, although the comment promises them, nor are the values of Rows and Columns, nor the lengths of Rows, Columns and pixel data in files stored without VRs. In big-endian data sets, the edge values land byte-swapped. The mutations should reach these fields and write each value in the field's own byte order, with a test that pins this down. The input behind a given mutation number may change.

The fuzz test picks a seed file and applies a few random steps to it. One kind of step sets a length or size field to an edge value such as 0, 0x7FFF or 0xFFFFFFFF. This is the most targeted step, because a reader trusts these numbers when it allocates and copies. It can only be as good as the list of fields it draws from, and that list comes from `LengthFields`.

`LengthFields` walks the file in steps of two bytes from offset 132 and looks only at the two bytes where a VR would stand. For OB, OW, UN and SQ it records the 32-bit length at `i + 8`, and for US, IS, DS, UI and CS the 16-bit length at `i + 6`. Its comment also promises the lengths of items. An item header has no VR, though: it is the tag FFFE,E000 followed directly by a 32-bit length. No branch matches it, so the comment claims coverage that does not exist.

The second gap is the size fields. The function records where the length of a US element stands, but never where its value stands. Setting the length of Rows to 0xFFFF is a different attack from setting Rows itself to 0xFFFF. Today the second one happens only if a bit flip or a random header byte lands on the right spot.

The third gap is implicit VR. In such a data set the length follows the tag directly, so the VR test finds nothing except by accident. The fixtures include an implicit transfer syntax folder and implicit diffusion variants. For those seeds, the field step mostly works on the file meta information, which is always explicit.

The fourth gap is byte order. `std::memcpy` copies the value in the machine's order, which is little endian on the usual platforms. The fixtures also contain a big-endian series. There the edge value 1 written into a 16-bit length becomes the bytes 01 00, which a big-endian reader takes as 256. Values made of equal bytes, such as 0xFFFF, are unaffected, but the small values and the ones around a sign boundary lose their meaning.

I describe a field by a small `Field` struct with an offset, a width and a byte order, because a pair of offset and width cannot carry the third fact. `WriteField` places the value one byte at a time according to that order, so the result no longer depends on the host. For a little-endian field it gives the same bytes that `std::memcpy` gives on a little-endian machine. With that call gone, `<cstring>` has no remaining purpose here.

To decide the byte order, I look for the explicit big-endian transfer syntax UID with its padding zero. Guessing from each tag is the alternative, but a group such as 6000 reads as a plausible 0060 when swapped, so the guess can be wrong. The UID is the file's own statement. The file meta information stays little endian even in such a file, so elements of group 0002 are excluded from the big-endian treatment.

With the order known, I can match the tags of items, pixel data, Rows and Columns as byte strings. The VR branches keep precedence. Only when neither matches does a known tag mean that a 32-bit length follows at `i + 4`. That covers items in any encoding, and Rows, Columns and pixel data in an implicit file. The value of Rows or Columns is at `i + 8` in both encodings, because VR plus 16-bit length takes the same four bytes as a 32-bit length. One extra branch is therefore enough for both.

A full element parser would find every length in an implicit file. I decide against it because it would have to follow sequences and undefined lengths, and would become a second DICOM reader inside the test of the first one. The scan stays a heuristic: a matching byte pattern inside pixel data can still be taken for a field, which is harmless for a mutation. An explicit pixel data element with a VR outside the two lists would have its VR overwritten as if it were a length, which is merely another hostile input.

Take Rows with the value 64 in an explicit little-endian file, placed at offset 132. The present function reports only the length at offset 138. The new one reports 138 and also the value at 140. If an item follows at 142, the present function misses it, while the new one reports its length at 146. If Rows is stored without a VR instead, the present function finds nothing, and the new one gives the 32-bit length at 136 and the value at 140.

In `Mutate`, the bounds check has to stay, because the fields are computed from the seed while an earlier step may already have cut the input. The number of draws for choosing a field and a value does not change either. The list is longer, however, so the same random number can select another field. The input behind a given mutation number can therefore differ from today's, while the generator seed and the number of mutations remain the same. New inputs may in principle expose a reader defect, and that is what this test is for.

The sanitizer run alone would not notice if the finder went blind again, since a missed field only means a weaker mutation. So I want a direct test on a few handmade headers. It sets each found field to 0x01020304 and compares the whole byte string, which checks offset, width and byte order together. It needs the explicit, implicit and big-endian forms of Rows followed by an item. The big-endian case also carries the transfer syntax element, whose own length must come out as 04 03, while the length of Rows comes out as 03 04. Four trailing zero bytes are needed because the scan wants twelve bytes from a header's start, and an item header has only eight.

@@ -3,7 +3,6 @@
 // report what goes wrong; every input must come back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +12,7 @@
 #include "tools/dicom_fixtures/FixtureSets.h"
 
 using namespace scans_test;
+using testing_support::LiteralBytes;
 
 namespace {
 
@@ -29,16 +29,46 @@
     return seeds;
 }
 
-// Offsets of explicit-VR element headers with a 16-bit length, and of the 32-bit lengths of
-// OB/OW/UN/SQ elements and items: the fields a hostile file lies in.
-std::vector<std::pair<size_t, int>> LengthFields(const std::string& bytes) {
-    std::vector<std::pair<size_t, int>> fields;
+// A binary number in a file.
+struct Field {
+    size_t offset;
+    size_t width;
+    bool bigEndian;
+};
+
+// Sets the field to the low bytes of the value, in the byte order of the field.
+void WriteField(std::string& bytes, const Field& field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i) {
+        const size_t shift = 8 * (field.bigEndian ? field.width - 1 - i : i);
+        bytes[field.offset + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The fields a hostile file lies in: the 16-bit lengths of explicit-VR elements, the 32-bit
+// lengths of OB/OW/UN/SQ elements and items, the values of Rows and Columns, and the lengths of
+// Rows, Columns and pixel data stored without a VR.
+std::vector<Field> HeaderFields(const std::string& bytes) {
+    // Explicit VR big endian, the one transfer syntax with that byte order.
+    const bool bigEndianData = bytes.find(LiteralBytes("1.2.840.10008.1.2.2\0")) != std::string::npos;
+    const std::string item = bigEndianData ? LiteralBytes("\xFF\xFE\xE0\x00") : LiteralBytes("\xFE\xFF\x00\xE0");
+    const std::string pixelData = bigEndianData ? LiteralBytes("\x7F\xE0\x00\x10") : LiteralBytes("\xE0\x7F\x10\x00");
+    const std::string rows = bigEndianData ? LiteralBytes("\x00\x28\x00\x10") : LiteralBytes("\x28\x00\x10\x00");
+    const std::string columns = bigEndianData ? LiteralBytes("\x00\x28\x00\x11") : LiteralBytes("\x28\x00\x11\x00");
+    std::vector<Field> fields;
     for (size_t i = 132; i + 12 <= bytes.size(); i += 2) {
+        const std::string tag = bytes.substr(i, 4);
         const std::string vr = bytes.substr(i + 4, 2);
+        const bool isSize = tag == rows || tag == columns;
+        // The file meta information (group 0002) is little endian in any file.
+        const bool bigEndian = bigEndianData && !(bytes[i] == 2 && bytes[i + 1] == 0);
         if (vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ")
-            fields.push_back({i + 8, 4});
+            fields.push_back({i + 8, 4, bigEndian});
         else if (vr == "US" || vr == "IS" || vr == "DS" || vr == "UI" || vr == "CS")
-            fields.push_back({i + 6, 2});
+            fields.push_back({i + 6, 2, bigEndian});
+        else if (tag == item || tag == pixelData || isSize) // no VR: the length follows the tag
+            fields.push_back({i + 4, 4, bigEndian});
+        if (isSize)
+            fields.push_back({i + 8, 2, bigEndian});
     }
     return fields;
 }
@@ -46,7 +76,7 @@
 std::string Mutate(const std::string& seed, std::mt19937& random) {
     static const uint32_t edges[] = {0, 1, 2, 0x7F, 0xFF, 0x7FFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
     std::string input = seed;
-    const std::vector<std::pair<size_t, int>> fields = LengthFields(seed);
+    const std::vector<Field> fields = HeaderFields(seed);
     const int steps = 1 + static_cast<int>(random() % 3);
     for (int step = 0; step < steps && !input.empty(); ++step) {
         switch (random() % 4) {
@@ -66,11 +96,11 @@
         default: { // a length or size field set to an edge value
             if (fields.empty())
                 break;
-            const auto [offset, width] = fields[random() % fields.size()];
-            if (offset + static_cast<size_t>(width) > input.size())
+            const Field& field = fields[random() % fields.size()];
+            if (field.offset + field.width > input.size())
                 break;
             const uint32_t value = edges[random() % (sizeof edges / sizeof edges[0])];
-            std::memcpy(input.data() + offset, &value, static_cast<size_t>(width));
+            WriteField(input, field, value);
             break;
         }
         }
@@ -83,6 +113,29 @@
 }
 
 } // namespace
+
+// Rows (64) and an item of 8 bytes in each encoding, with every field found set to 0x01020304:
+// the bytes show the place, the width and the byte order of each.
+TEST(FileFuzz, FindsLengthAndSizeFieldsInEachEncoding) {
+    const auto mark = [](const std::string& elements) {
+        std::string bytes = std::string(132, '\0') + elements + std::string(4, '\0');
+        for (const Field& field : HeaderFields(bytes))
+            WriteField(bytes, field, 0x01020304);
+        return bytes.substr(132, elements.size());
+    };
+    // Explicit VR, little endian.
+    EXPECT_EQ(mark(LiteralBytes("\x28\x00\x10\x00US\x02\x00\x40\x00\xFE\xFF\x00\xE0\x08\x00\x00\x00")),
+              LiteralBytes("\x28\x00\x10\x00US\x04\x03\x04\x03\xFE\xFF\x00\xE0\x04\x03\x02\x01"));
+    // Implicit VR, little endian.
+    EXPECT_EQ(mark(LiteralBytes("\x28\x00\x10\x00\x02\x00\x00\x00\x40\x00\xFE\xFF\x00\xE0\x08\x00\x00\x00")),
+              LiteralBytes("\x28\x00\x10\x00\x04\x03\x02\x01\x04\x03\xFE\xFF\x00\xE0\x04\x03\x02\x01"));
+    // Explicit VR, big endian after the little-endian transfer syntax element.
+    const std::string uid = LiteralBytes("1.2.840.10008.1.2.2\0");
+    EXPECT_EQ(mark(LiteralBytes("\x02\x00\x10\x00UI\x14\x00") + uid +
+                   LiteralBytes("\x00\x28\x00\x10US\x00\x02\x00\x40\xFF\xFE\xE0\x00\x00\x00\x00\x08")),
+              LiteralBytes("\x02\x00\x10\x00UI\x04\x03") + uid +
+                  LiteralBytes("\x00\x28\x00\x10US\x03\x04\x03\x04\xFF\xFE\xE0\x00\x01\x02\x03\x04"));
+}
 
 // Found by the fuzzer: pixel data stored as another VR is not DCMTK's pixel data object.
 TEST(FileFuzz, ReadsPixelDataStoredWithAnotherVr) {
